A callback that pulls the microphone input of one cycle from the simulated audio unit in several smaller render calls gets the cycle's first samples every time, whatever sample time it passes. Such calls should continue through the cycle according to their sample time, delivering no samples past its end, so that sliced input can be simulated faithfully. Sample times outside the cycle should keep reading from its start.

`render()` leaves its `double` parameter unnamed, so the sample time that the caller passes has no effect. Each call fills `microphone_` from `cycleStart_`, and only the frame count varies. That is right when a callback asks for the whole cycle at once. A callback that works in smaller blocks hears the opening of the cycle again and again and never reaches the rest. The interface passes a sample time to both the callback and `render()`, so advancing it by the frames already read is the natural way to ask for the next slice.

Take a cycle that starts at sample 43076 and two calls for 512 frames, at sample times 43076 and 43588. Today both calls read samples 43076 to 43587. With the sample time honoured, the first call has offset 0 and reads the same samples as before, while the second has offset 512 and reads 43588 to 44099, the last sample of the cycle. A single call for 1024 frames at 43076 still gets the full cycle.

I derive the position from the sample time instead of counting the frames handed out so far. A running count would need extra state that is reset for every cycle, and it would change the result for a caller that deliberately reads the same slice twice. With the sample time, the same request within a cycle always gives the same samples. The subtraction and the range check go into a small local function, which keeps `render()` readable.

The frame limit has to shrink with the offset, because the microphone has not yet heard anything beyond the cycle. A call for 512 frames at 43844 starts 768 frames in, so it reads only the 256 samples up to 44099. The rest of that caller's buffer is left as it was, just as a request for more than 1024 frames fills only one cycle today. A sample time before the cycle, or at its end or later, falls back to offset 0. Some callers may pass a placeholder such as 0, and they keep the samples they get now. The comparison is made in `double` before any conversion to an integer, so a NaN also ends up at offset 0. A fractional time is truncated to the frame that it falls in.

The opening comment says that `render()` calls read at `cycleStart_`, which is no longer the full story, so it has to mention the sample time as well. `microphone_` is still filled from its first element, so the copying into the buffers probably needs no change. A test should pull one cycle in two halves from inside the callback and compare them with the signal over the same 1024 samples. It should also pin down the shortened slice at the end of the cycle and the fallback for sample times just before the start and exactly at the end.

@@ -2,9 +2,10 @@
  * Simulates an audio unit whose input is a MicrophoneSignal, with a run-loop timer standing in for
  * the hardware clock. Each tick on the loop thread works out which 1024 samples have just elapsed
  * and hands that cycle to a dedicated audio thread through pending_. It then blocks until the
- * thread sets done_. The audio thread runs renderCycle(), whose render() calls read the signal at
- * cycleStart_ into the caller's buffers. initialize() must come before start(); stop() ends the
- * timer and then the thread, and calling it again has no further effect.
+ * thread sets done_. The audio thread runs renderCycle(), whose render() calls read the signal into
+ * the caller's buffers, from cycleStart_ or from the later frame of the cycle that their sample
+ * time names, so a callback can pull one cycle in several slices. initialize() must come before
+ * start(); stop() ends the timer and then the thread, and calling it again has no further effect.
  */
 #include "sim/SimulatedAudioUnit.h"
 
@@ -104,12 +105,29 @@
     }
 }
 
-AudioStatus SimulatedAudioUnit::render(std::uint32_t*, double, std::uint32_t element,
+namespace {
+
+// How many frames into the cycle that starts at `cycleStart` the time `sampleTime` lies. A time
+// outside the cycle counts as the cycle's start.
+std::uint32_t offsetInCycle(double sampleTime, std::int64_t cycleStart,
+                            std::uint32_t cycleFrames) {
+    const double ahead = sampleTime - static_cast<double>(cycleStart);
+    // Compared before the conversion, so that no value (NaN included) is out of its range.
+    if (ahead > 0 && ahead < cycleFrames) return static_cast<std::uint32_t>(ahead);
+    return 0;
+}
+
+}  // namespace
+
+AudioStatus SimulatedAudioUnit::render(std::uint32_t*, double sampleTime, std::uint32_t element,
                                        std::uint32_t frames, AudioBufferList* buffers) {
     if (element != kInputElement || !inputEnabled() || !buffers) return kInvalidElement;
-    // At most one cycle of frames, which is exactly what microphone_ holds.
-    frames = std::min(frames, kFramesPerCycle);
-    signal_.fill(cycleStart_, std::span(microphone_.data(), frames));
+    // In the cycle that starts at 43076, a call at 43588 reads from 512 frames in.
+    const std::uint32_t offset = offsetInCycle(sampleTime, cycleStart_, kFramesPerCycle);
+    // At most the rest of the cycle: the microphone has heard nothing beyond it yet, and
+    // microphone_ holds exactly one cycle.
+    frames = std::min(frames, kFramesPerCycle - offset);
+    signal_.fill(cycleStart_ + offset, std::span(microphone_.data(), frames));
     for (std::uint32_t b = 0; b < buffers->count; ++b) {
         AudioBuffer& buffer = buffers->buffers[b];
         if (!buffer.data) continue;
